In a wizard built on WizardDialog, Back goes one page at a time and gives no hint of where it leads. A user three or more pages in who wants to fix the first page has to click through each page between, and in a branching wizard the order is easy to forget. Let Back's tooltip name the page it returns to, and let a right-click on Back list the visited pages, nearest first, for going straight to one. Use a page's window title, or its number if it has none. A wizard's own handling of Back must still run for each step.

The wizard already knows everything this feature needs. goToPage pushes the index of the page being left onto m_history before it changes the page, and slotBackClicked pops one index and shows that page. The history is therefore a complete path from the first page to the current one. What reaches the user is only one bit of it, because currentPageChanged enables Back when the history is not empty and says nothing about what is in there.

A concrete case shows the cost. After moves from page 0 to 1, 2 and 3, the history holds 0, 1, 2. To return to page 0 under the present lines the user clicks Back three times, and each click pops one index, giving pages 2, 1 and 0 in turn. Nothing on the button says which page comes next. With branching it is less obvious still: after a move from page 0 straight to page 2 the history holds just 0, so Back skips page 1.

I want a way to pick from the history without disturbing the ordinary click. Giving the button a menu with QPushButton::setMenu is the first thing that comes to mind, but then a press opens the menu instead of going back. A context menu leaves the clicked signal alone and follows the convention that web browsers use for their Back button. It should also open from the keyboard's menu key while Back has the focus, since Qt sends the same request for it.

The more delicate question is how to perform the jump. Shortening m_history directly and calling setCurrentIndex once would be the least work, but slotBackClicked is virtual, and a derived wizard may use it to undo something or to refuse the step. A direct jump would silently bypass such an override. So I call slotBackClicked repeatedly until the history has the wanted size. The intermediate pages become current for a moment, but the calls run back to back without returning to the event loop, so the user should not see them flicker past.

Because an override may refuse, the loop cannot assume that the history shrinks. I compare historySize before and after each call and stop when it has not gone down. Without that check, an override that simply returns would hang the dialog. Stopping leaves the user on the page that refused, which is also where repeated clicks on Back would leave them.

Each menu entry has to say how far to go, and a page index is not enough for that. If a wizard moves from page 0 to 1, back around to 0 by a forward move, and then to 2, the history is 0, 1, 0, and index 0 stands for two different positions. I store the history size that is left after the jump instead. The entries are then "Page 1", "Page 2" and "Page 1" with the values 2, 1 and 0, and each one leads to its own place.

In the first example, the menu on page 3 reads "Page 3", "Page 2", "Page 1" with the values 2, 1 and 0. Picking the last one calls slotBackClicked three times, shows page 0 and leaves the history empty, so Back ends up disabled exactly as after three clicks. Picking "Page 2" stops with one index in the history, and the tooltip then says "Back to Page 1".

For the names I use the page's window title, which an embedded page can carry without showing it anywhere else. AddContactDialog takes its stack from a form, and such pages probably have no window title, so there has to be a fallback. The page's number in the stack, counted from one, is always available and needs nothing from existing wizards. The title is data, so an ampersand in it needs doubling for the menu, which would otherwise take it as the mark of a shortcut letter. The tooltip gets the title as it is.

The menu object lives as long as the Back button and is refilled on every request. That avoids keeping it in step with each page change. If code moves the wizard forward while the menu is open, the stored sizes still point to the same entries, because a push only adds on top. If the history has meanwhile become as short as the stored size or shorter, the loop does nothing.

The tooltip belongs in currentPageChanged, next to the line that enables Back, since both follow from the history at that moment. The existing order, with the history changed before the page, is what makes the top of the history the right page to name, and the comments that explain this order in goToPage and slotBackClicked should mention the tooltip too. With an empty history the tooltip has to be cleared, or the first page would keep the text of a later one. When more than one page is waiting, a second line points to the right-click, because a context menu on a button is easy to miss.

Everything fits in this source file. The helpers for titles and entries need no access to the class beyond its translation function, so they can be local functions, and the two handlers can be lambdas in the constructor that reach the members through this. The public interface stays as it is. The rule that pageEntered does not run on the way back also holds, because the jump goes only through slotBackClicked, which pops the history and sets the index without calling it.

A test should walk a stack of four pages to the end, emit customContextMenuRequested on backButton, find the QMenu below it and check the order and texts of the entries. Triggering the last entry should give the first page, a historySize of 0 and a disabled Back. Two further cases are worth having: a derived wizard whose slotBackClicked counts its calls, to pin down one call per step, and one that refuses, to show that the jump ends. The tooltip should be checked for a titled page, an untitled one and an empty history.

@@ -4,14 +4,46 @@
  * currentChanged signal brings control to currentPageChanged, which sets the buttons from the new
  * index and the history, so the history must be changed before the page is. setPages has to come
  * first: without a stack the moves do nothing.
+ *
+ * The context menu of the Back button lists the pages in the history, the nearest first. Picking
+ * one runs slotBackClicked once for each step on the way there, so an override that undoes or
+ * refuses a step is not bypassed.
  */
 #include "WizardDialog.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
+
+namespace
+{
+// The name the user reads for the page at index: its window title, or its number in the stack when
+// it has none.
+QString pageTitle(const QStackedWidget* stack, int index)
+{
+    const QWidget* page = stack->widget(index);
+    if (page != nullptr && !page->windowTitle().isEmpty())
+        return page->windowTitle();
+    return WizardDialog::tr("Page %1").arg(index + 1);
+}
+
+// One entry for each page in the history, the nearest first. An entry carries the history size that
+// is left once its page is shown again, not the page's index: a page can be in the history twice.
+void fillBackMenu(QMenu* menu, const QStackedWidget* stack, const QStack<int>& history)
+{
+    menu->clear();
+    for (int left = history.size() - 1; left >= 0; --left) {
+        QString text = pageTitle(stack, history.at(left));
+        // A menu takes a single & for the mark of a shortcut letter.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(text)->setData(left);
+    }
+}
+}  // namespace
 
 WizardDialog::WizardDialog(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags),
@@ -24,6 +56,27 @@
     connect(m_nextButton, &QPushButton::clicked, this, &WizardDialog::slotNextClicked);
     connect(m_finishButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A context menu, not QPushButton::setMenu: a plain click on Back still goes one page back.
+    auto* backMenu = new QMenu(m_backButton);
+    m_backButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_backButton, &QWidget::customContextMenuRequested, this,
+            [this, backMenu](const QPoint& pos) {
+                if (m_stack == nullptr || m_history.isEmpty())
+                    return;
+                fillBackMenu(backMenu, m_stack, m_history);
+                backMenu->popup(m_backButton->mapToGlobal(pos));
+            });
+    connect(backMenu, &QMenu::triggered, this, [this](QAction* action) {
+        const int left = action->data().toInt();
+        while (historySize() > left) {
+            const int before = historySize();
+            slotBackClicked();
+            // An override may refuse the step; going on would then never end.
+            if (historySize() >= before)
+                return;
+        }
+    });
 }
 
 WizardDialog::~WizardDialog() = default;
@@ -62,7 +115,7 @@
 {
     if (m_stack == nullptr || page == nullptr || page == currentPage() || m_stack->indexOf(page) < 0)
         return;
-    // Onto the history first: the page change sets Back from it.
+    // Onto the history first: the page change sets Back and its tooltip from it.
     m_history.push(m_stack->currentIndex());
     m_stack->setCurrentWidget(page);
     pageEntered(page);
@@ -91,7 +144,8 @@
 {
     if (m_stack == nullptr || m_history.isEmpty())
         return;
-    // The pop runs before the page change, so Back's state is set from the shortened history.
+    // The pop runs before the page change, so Back's state and tooltip are set from the shortened
+    // history.
     // After a move from page 0 to page 2 the history holds 0; Back shows page 0 and is then
     // disabled.
     m_stack->setCurrentIndex(m_history.pop());
@@ -109,6 +163,13 @@
     m_finishButton->setEnabled(last);
     m_finishButton->setVisible(last);
     m_backButton->setEnabled(!m_history.isEmpty());
+    // The top of the history is the page that a click on Back shows.
+    QString backTip;
+    if (!m_history.isEmpty())
+        backTip = tr("Back to %1").arg(pageTitle(m_stack, m_history.top()));
+    if (historySize() > 1)
+        backTip += QLatin1Char('\n') + tr("Right-click for earlier pages");
+    m_backButton->setToolTip(backTip);
     m_cancelButton->setEnabled(!last);
     // Only one default: a second one would take Return as well.
     m_finishButton->setDefault(last);
